The navigation controller tests check the appearance calls around a slide and the pop back to the root, but they leave two documented pop behaviours unchecked. Nothing exercises a pop to a page in the middle of the stack, and nothing asks for a pop while a slide is still running, which the controller promises to refuse. The controller's own report of whether a transition is running is not checked either. Please cover these, including the appearance order, the pages returned and the back title after a partial pop, so that a regression in any of them fails a test.

The push and pop case already follows a slide closely. At 0.2 s it expects an empty log, after another 0.2 s it expects `root:didDisappear` and `page:didAppear`, and for the pop it expects the `third` and `root` calls in the same will-then-did order. What it infers only from the log is whether the controller considers itself busy. `UINavigationController` exposes that directly through `isTransitioning`, and its documentation says that a push or pop is refused while another one runs.

The gap matters because the refusal depends on that state. Suppose a later change to the controller let a pop through in the middle of a slide. At 0.2 s into a push onto two pages, `popViewControllerAnimated` would return the incoming page and the stack would fall from three pages to two, while the slide's completion was still due. The assertions around the two slides here would still hold, since they let each slide finish before they look at its did calls.

Popping to a page in the middle is the second gap. A pop to the root always ends on the first page, so it cannot tell a correct partial pop from one that goes too far. With a stack of root, `middle`, `third` and `fourth`, a pop to `middle` has to return `third` and `fourth`, leave two pages and make `middle` the top page. An implementation that always went back to the root would leave one page, and only a case with a target inside the stack exposes that.

I put the state checks next to the existing log checks instead of writing a separate case for them. The slide is already stepped in halves there, so `isTransitioning` can be expected true at 0.2 s and false once the did calls have arrived. The same pair fits around the pop to the root: true right after the will calls, false after 0.4 s. This ties the flag to the moments at which the appearance calls are known to arrive, and it costs no extra setup.

The refused pops and the partial pop get their own cases, because both need a deeper stack than the fixture gives. Building that stack with animated pushes would mean waiting out a slide per page and discarding its log every time. A small fixture helper, `pushAtOnce`, pushes a titled page without animation, advances the run loop by 0.1 s and clears the log. An unanimated transition is documented to complete on the next turn of the run loop, so the controller is idle when the helper returns, and the calls recorded afterwards belong to the case itself.

For the refusals I start an animated push of `top` over `middle`, clear its will calls and advance 0.2 s. The slide lasts 0.35 s, so it is still running, and I assert that first: if the controller were idle, the checks after it would be testing something else. Then I try all three ways of popping. The single pop should give `nullptr`, and the two that return a list should give an empty one. The pop to the root is asked for without animation, so the case also shows that an unanimated pop does not slip past the guard.

A refusal should also leave no trace. The stack must still hold three pages with `top` uppermost, and the log must stay empty. Once the remaining 0.2 s pass, the log must hold just `middle:didDisappear` and `top:didAppear`, which is what the push would have produced undisturbed. Finally, the same single pop is repeated when the controller is idle and has to return `top`. Without that last step, a controller that refused every pop would satisfy the case.

In the partial pop I check the appearance calls as exact lists. The will calls are `fourth:willDisappear` and `middle:willAppear`, and the did calls follow after 0.4 s. `third` is covered by `fourth` the whole time, so it must not show up in either list. After the slide both popped pages should have no parent, because a popped page stays a child only until its slide ends, while `middle` must still report the same navigation controller.

The bar has to follow the stack as well, so I give the pages distinct titles. With `fourth` on top the back button reads "About", the title of `third`. After popping to `middle` it must read "Settings", the title of the fixture's root, and the bar's top item must be the navigation item of `middle`. A bar that dropped just one item would show "General" there instead.

I leave two inputs out on purpose: popping to the page that is already on top, and popping to a page that is not on the stack. The controller's documentation does not say what either returns, so a check would turn a guess into a requirement. The opening comment lists what the cases cover, so it has to mention the two new subjects. No program code changes, since these expectations follow from behaviour the controller already documents.

@@ -1,5 +1,6 @@
 /*
  * Checks the host navigation controller. The cases cover push and pop with their appearance order,
+ * pops to a page in the middle of the stack, pops refused while a slide runs,
  * the title view and its label read as instance variables through MSHookIvar, and bar button items
  * with their targets. They also cover the back button, presenting from a page, and the bar's
  * layout per device and orientation. The fixture wraps a recording root titled Settings in a
@@ -42,6 +43,17 @@
     takeLog();
   }
 
+  // Pushes a titled page without a slide, lets the push complete and clears the calls it made.
+  std::shared_ptr<RecordingController> pushAtOnce(const std::string& name,
+                                                  const std::string& title) {
+    auto page = RecordingController::named(name);
+    page->setTitle(title);
+    navigation->pushViewController(page, false);
+    RunLoop::main().advance(0.1);
+    takeLog();
+    return page;
+  }
+
   std::shared_ptr<RecordingController> root;
   std::shared_ptr<UINavigationController> navigation;
 };
@@ -59,8 +71,10 @@
   // At 0.2 s the new page's x is still above 0, so it is still coming in from the right.
   EXPECT_GT(page->view()->presentationFrame().origin.x, 0);  // still sliding in
   EXPECT_TRUE(takeLog().empty());
+  EXPECT_TRUE(navigation->isTransitioning());
   RunLoop::main().advance(0.2);
   EXPECT_EQ(takeLog(), (Strings{"root:didDisappear", "page:didAppear"}));
+  EXPECT_FALSE(navigation->isTransitioning());
   // Once covered, the root's view is taken out of the hierarchy, and the top page fills the
   // navigation view's bounds.
   EXPECT_EQ(root->view()->superview(), nullptr);
@@ -83,8 +97,10 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_EQ(third->navigationController(), navigation);  // a child until the slide ends
   EXPECT_EQ(takeLog(), (Strings{"third:willDisappear", "root:willAppear"}));
+  EXPECT_TRUE(navigation->isTransitioning());
   RunLoop::main().advance(0.4);
   EXPECT_EQ(takeLog(), (Strings{"third:didDisappear", "root:didAppear"}));
+  EXPECT_FALSE(navigation->isTransitioning());
   EXPECT_EQ(third->parentViewController(), nullptr);
   EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);  // the root stays
 
@@ -95,6 +111,53 @@
   page.reset();
   EXPECT_TRUE(weakThird.expired());
   EXPECT_TRUE(weakPage.expired());
+}
+
+TEST_F(NavigationTest, PopsDuringASlideAreRefused) {
+  const auto middle = pushAtOnce("middle", "General");
+  const auto top = RecordingController::named("top");
+  navigation->pushViewController(top, true);
+  takeLog();
+  RunLoop::main().advance(0.2);
+  ASSERT_TRUE(navigation->isTransitioning());
+  // Each way of popping takes nothing off and sends no appearance call.
+  EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+  EXPECT_TRUE(navigation->popToViewController(middle, true).empty());
+  EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty());
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  EXPECT_EQ(navigation->topViewController(), top);
+  EXPECT_TRUE(takeLog().empty());
+  // The push ends undisturbed, and the next pop is taken.
+  RunLoop::main().advance(0.2);
+  EXPECT_EQ(takeLog(), (Strings{"middle:didDisappear", "top:didAppear"}));
+  EXPECT_EQ(navigation->popViewControllerAnimated(true), top);
+  RunLoop::main().advance(0.4);
+  EXPECT_EQ(navigation->topViewController(), middle);
+}
+
+TEST_F(NavigationTest, PopToAPageInTheMiddleTakesOffThePagesAboveIt) {
+  const auto middle = pushAtOnce("middle", "General");
+  const auto third = pushAtOnce("third", "About");
+  const auto fourth = pushAtOnce("fourth", "Version");
+  const auto bar = navigation->navigationBar();
+  ASSERT_NE(bar->backButton(), nullptr);
+  EXPECT_EQ(bar->backButton()->title(), "About");
+
+  EXPECT_EQ(navigation->popToViewController(middle, true),
+            (std::vector<std::shared_ptr<UIViewController>>{third, fourth}));
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->topViewController(), middle);
+  // third stays covered throughout, so it gets no calls.
+  EXPECT_EQ(takeLog(), (Strings{"fourth:willDisappear", "middle:willAppear"}));
+  RunLoop::main().advance(0.4);
+  EXPECT_EQ(takeLog(), (Strings{"fourth:didDisappear", "middle:didAppear"}));
+  EXPECT_EQ(third->parentViewController(), nullptr);
+  EXPECT_EQ(fourth->parentViewController(), nullptr);
+  EXPECT_EQ(middle->navigationController(), navigation);
+  // The bar follows the stack: the back title is the root's again.
+  EXPECT_EQ(bar->topItem(), middle->navigationItem());
+  ASSERT_NE(bar->backButton(), nullptr);
+  EXPECT_EQ(bar->backButton()->title(), "Settings");
 }
 
 TEST_F(NavigationTest, TitleViewAndLabelAreReadableAsInstanceVariables) {
